The plain BMP tests only ever use files whose pixels start right after the headers and end with the last row. They never check the pixel offset, row stride or bytes per pixel in the layout, so a reader that assumes a fixed start would pass. The cut-header case also lacks its rows, and the cut-file case covers only a 24-bit bottom-up file.

Please cover filler bytes before and after the rows, those layout values, parsing from the headers alone, shrinking to full size and to one pixel, and cuts in both depths and row orders.

The layout that the fast path works from has six fields, and the main test compares three of them: `Width`, `Height` and `TopDown`. `PixelOffset`, `Stride` and `BytesPerPixel` are only exercised indirectly through the shrunk picture. That indirect check is weak, because `MakeBmp` always writes 54 at offset 10 and always puts row data at `54 + stride * ...`. A reader that ignored the header's pixel offset and started at byte 54 would therefore produce the right picture for every file these tests create.

The BMP format does not promise that the pixels follow the headers directly. The field at offset 10 exists so that a writer can leave room, and a file may also carry bytes after its last row. The layout has a `PixelOffset` member, so the program evidently means to honour that field. I want a test that fails if it stops doing so.

The smallest way to get such files is to extend `MakeBmp` with two defaulted parameters, `gap` and `tail`. The existing calls keep their meaning, since both default to zero and the bytes come out the same. The alternative is to insert bytes into a finished string and fix up offset 10 and the size field at offset 2 in each test. That would repeat knowledge of the format which `MakeBmp` already holds, and a forgotten size field would be easy to miss.

The filler must not be zero. Row padding is zero, so zero filler could look like harmless padding to somebody debugging a failure. I use the byte 0x5A for both runs. A reader that starts at byte 54 then takes filler as its first pixels, and every later pixel is shifted as well, so the comparison with the expected image fails clearly.

Take a picture of width 5 and height 7 at 24 bits, with 10 filler bytes before the rows and 6 after. Each row has 15 bytes of pixels in a stride of 16, so the rows take 112 bytes and the file has 182 bytes. With the present helper the same picture has 166 bytes and its rows begin at 54. With the new parameters they begin at 64 and end at 176, and the layout must report 64.

That file also gives a sharp test of the completeness rule. If its last 7 bytes go, 175 remain, which is one short of the rows' end at 176. A parser that summed only headers and rows would need 166 bytes and would accept it, while a correct one refuses it. I check this for both depths and both row orders, and I let Qt read the complete file first, so that a mistake in the helper shows up there and not in the shrink.

For the layout values I prefer a table with literal strides over computing them in the test. `MakeBmp` already contains the formula for rounding up to four bytes, and repeating it as the expectation would only compare the formula with itself. At 24 bits, widths 1 to 4 give strides 4, 8, 12 and 12. At 32 bits they give 4, 8, 12 and 16. Each row of the table runs with and without a gap, because the stride must not depend on where the pixels start.

The cut-header case has a subtler flaw. `Parse` passes the string's length both as the header size and as the file size, so `good.substr(0, 53)` describes a file of 53 bytes with no rows in it. It would be refused for its missing rows even if nobody checked the header's length. I keep it and add a case in which only the buffer is short: 53 bytes of header with the true file size of 78. There the rows fit, so only the header length can be the reason.

The counterpart is that 54 bytes are enough. `ParsePlainBmp` takes the two sizes separately because a caller can hand over the first bytes of a large file. With 54 bytes and the true file size, the result should equal the layout from the whole buffer. A small helper, `ParseStart`, copies just the first bytes into their own string before the call. A read past them then leaves that string's contents and does not quietly find the rest of the file.

The offset checks deserve their exact boundaries too. The present cases use 20, well inside the headers, and 0xFFFFFFF0, far beyond the end. For the 78-byte file the rows take 24 bytes, so 54 is the only offset that works. Offset 53 lets the rows end at 77, inside the file, so it must be refused because it overlaps the header. Offset 55 puts their end at 79, one byte too far. These two values catch an off-by-one that the existing ones let through.

The main test shrinks to one size only, half the width by 3 rows. `ShrinkPlainBmp` allows any size no larger than the picture, so the two extremes are worth having. At full size each output pixel covers exactly one source pixel, so the result can be compared with the source itself, without `AreaResampler` as the reference. At one pixel every row contributes to the single result. That comparison still goes through `AreaResampler`, like the half-size one, so I move the format and pixel checks into `ExpectSameShrink`, which also checks the size.

The cut-file test uses a bottom-up 24-bit file cut in half. The rows are handed on top row first, and a bottom-up file stores its top row last, so the read probably fails on the very first row. In a top-down file of 40 by 30 at 24 bits, half of the 3654 bytes is 1827, which holds 14 complete rows of 120 bytes. The failure comes only after some rows have already been averaged, and that path has no coverage here today.

I therefore run the cut for both depths and both orders, and for three lengths: the 54 header bytes alone, half of the file, and everything except the last byte. Width 40 needs no padding at either depth, so the last byte always belongs to a pixel and a short read cannot be excused as missing padding. Each round writes the complete file again before reading its layout, because the previous round leaves a cut one behind. The missing-file check needs no repetition and stays once at the end.

Everything stays within what the headers promise: a layout for plain files with all rows present, `EInvalidGraphic` when rows cannot be read, and area averaging into `Format_BGR888`. I do not test a header size field that contradicts the file's length, because nothing I know of the interface says how that is treated. Existing expectations all remain, so the tests only become stricter.

@@ -4,7 +4,8 @@
  * header and all of its rows present. ShrinkPlainBmp then reads those rows and averages them into
  * a smaller BGR888 image. MakeBmp writes such files by hand and Expected builds the same pixels in
  * a QImage, so the fast path can be checked against Qt's reader and AreaResampler. The second test
- * shows the headers that give no layout.
+ * shows the headers that give no layout. The tests after it pin down where the rows lie in the file,
+ * also with filler bytes around them, and what happens when the file is cut after its layout was read.
  */
 #include "picture/AreaResampler.h"
 #include "picture/PlainBmp.h"
@@ -36,17 +37,22 @@
 }
 
 // A BMP written by hand: 24 or 32 bits, rows padded to 4 bytes, bottom-up or top-down; the fourth byte
-// of 32-bit pixels is noise, which an uncompressed bitmap does not use.
-std::string MakeBmp(int width, int height, int bits, bool topDown)
+// of 32-bit pixels is noise, which an uncompressed bitmap does not use. `gap` filler bytes lie between
+// the headers and the rows, and `tail` filler bytes follow the last row.
+std::string MakeBmp(int width, int height, int bits, bool topDown, size_t gap = 0, size_t tail = 0)
 {
     // Each row is padded up to a multiple of 4 bytes: width 3 at 24 bits has 9 bytes of pixels in
     // a 12-byte row.
     const size_t bpp = size_t(bits / 8), stride = (size_t(width) * bpp + 3) / 4 * 4;
-    std::string b(54 + stride * size_t(height), '\0');
+    std::string b(54, '\0');
+    // The filler is not zero, so a reader that took it for pixels would not match the expected image.
+    b.append(gap, '\x5A');
+    b.append(stride * size_t(height), '\0');
+    b.append(tail, '\x5A');
     b[0] = 'B';
     b[1] = 'M';
     Put32(b, 2, uint32_t(b.size()));
-    Put32(b, 10, 54);
+    Put32(b, 10, uint32_t(54 + gap));
     Put32(b, 14, 40);
     Put32(b, 18, uint32_t(width));
     // A negative height marks top-down rows in BMP; the cast keeps its two's-complement bits.
@@ -55,7 +61,7 @@
     b[28] = char(bits);
     for (int y = 0; y < height; ++y) {
         // Bottom-up files store the image's last row first.
-        const size_t row = 54 + stride * size_t(topDown ? y : height - 1 - y);
+        const size_t row = 54 + gap + stride * size_t(topDown ? y : height - 1 - y);
         for (int x = 0; x < width; ++x) {
             const QRgb c = PixelAt(x, y);
             char *p = &b[row + size_t(x) * bpp];
@@ -89,10 +95,28 @@
     return output;
 }
 
+// Shrinks the file's rows to `size` and compares them with the same pixels, `source`, shrunk by
+// AreaResampler directly. Both are compared as RGB32.
+void ExpectSameShrink(const std::string &path, const PlainBmpLayout &layout, const QImage &source, QSize size)
+{
+    SCOPED_TRACE("shrunk to " + std::to_string(size.width()) + " x " + std::to_string(size.height()));
+    const QImage shrunk = ShrinkPlainBmp(path, layout, size);
+    EXPECT_EQ(shrunk.size(), size);
+    EXPECT_EQ(shrunk.format(), QImage::Format_BGR888);
+    EXPECT_EQ(shrunk.convertToFormat(QImage::Format_RGB32), Shrink(source, size));
+}
+
 std::optional<PlainBmpLayout> Parse(const std::string &b)
 {
     // The whole file is passed as the buffer, with its size given for both length arguments.
     return ParsePlainBmp(reinterpret_cast<const unsigned char *>(b.data()), b.size(), b.size());
+}
+
+std::optional<PlainBmpLayout> ParseStart(const std::string &b, size_t headerSize)
+{
+    // Only the first bytes are passed, in a buffer of their own, with the size of the whole file.
+    const std::string start = b.substr(0, headerSize);
+    return ParsePlainBmp(reinterpret_cast<const unsigned char *>(start.data()), start.size(), b.size());
 }
 
 } // namespace
@@ -120,14 +144,13 @@
                 EXPECT_EQ(layout->Width, width);
                 EXPECT_EQ(layout->Height, height);
                 EXPECT_EQ(layout->TopDown, topDown);
-                // The target is half the width rounded up by 3 rows: width 1 stays 1 and width 4
-                // becomes 2.
-                const QSize size((width + 1) / 2, 3);
-                const QImage shrunk = ShrinkPlainBmp(path, *layout, size);
-                EXPECT_EQ(shrunk.format(), QImage::Format_BGR888);
-                // Both results are converted to RGB32 and compared with the same pixels shrunk by
-                // AreaResampler directly.
-                EXPECT_EQ(shrunk.convertToFormat(QImage::Format_RGB32), Shrink(source, size));
+                // At full size every output pixel covers one source pixel, so the picture is unchanged.
+                const QImage full = ShrinkPlainBmp(path, *layout, source.size());
+                EXPECT_EQ(full.convertToFormat(QImage::Format_RGB32), source);
+                // Half the width rounded up by 3 rows: width 1 stays 1 and width 4 becomes 2.
+                ExpectSameShrink(path, *layout, source, QSize((width + 1) / 2, 3));
+                // A single pixel takes its share from every row.
+                ExpectSameShrink(path, *layout, source, QSize(1, 1));
             }
 }
 
@@ -135,6 +158,8 @@
 {
     const std::string good = MakeBmp(3, 2, 24, false); // rows of 9 bytes padded to 12
     ASSERT_TRUE(Parse(good).has_value());
+    // The two headers, 14 and 40 bytes, are all that the layout is taken from.
+    EXPECT_TRUE(ParseStart(good, 54) == Parse(good)) << "the headers without the rows";
     auto changed = [&good](size_t at, uint32_t value, int bytes = 4) {
         std::string b = good;
         for (int i = 0; i < bytes; ++i)
@@ -145,6 +170,8 @@
     // counts as part of the rows.
     EXPECT_FALSE(Parse(good.substr(0, good.size() - 1))) << "the last row's padding is missing";
     EXPECT_FALSE(Parse(good.substr(0, 53))) << "a cut header";
+    // Here the file is long enough for its rows, so only the short header can be the reason.
+    EXPECT_FALSE(ParseStart(good, 53)) << "a cut header of a complete file";
     EXPECT_FALSE(Parse(changed(0, 'X', 1))) << "not a bitmap";
     // 108 is the size of a longer info header that adds masks and colour space.
     EXPECT_FALSE(Parse(changed(14, 108))) << "a longer info header (masks, colour space)";
@@ -159,6 +186,9 @@
     // INT32_MIN has no positive counterpart, so it gives no row count.
     EXPECT_FALSE(Parse(changed(22, uint32_t(INT32_MIN)))) << "a height without a magnitude";
     EXPECT_FALSE(Parse(changed(10, 20))) << "pixels inside the header";
+    // The rows fill the file from byte 54 to its end, so one byte either way is already wrong.
+    EXPECT_FALSE(Parse(changed(10, 53))) << "pixels from the header's last byte on";
+    EXPECT_FALSE(Parse(changed(10, 55))) << "the last row ends one byte past the end";
     EXPECT_FALSE(Parse(changed(10, 0xFFFFFFF0u))) << "pixels past the end";
     EXPECT_FALSE(Parse(changed(18, 0x7FFFFFFF))) << "rows far longer than the file";
     // A header that claims more rows than the file holds.
@@ -167,18 +197,75 @@
     EXPECT_TRUE(Parse(changed(22, uint32_t(-2)))) << "the same rows top-down";
 }
 
+TEST(PlainBmp, TheLayoutSaysWhereTheRowsLie)
+{
+    // The strides are written out, so that they do not repeat the formula of MakeBmp.
+    struct Case {
+        int Bits;
+        int Width;
+        uint64_t Stride;
+    };
+    const Case cases[] = {{24, 1, 4}, {24, 2, 8}, {24, 3, 12}, {24, 4, 12},
+                          {32, 1, 4}, {32, 2, 8}, {32, 3, 12}, {32, 4, 16}};
+    for (const Case &c : cases)
+        for (size_t gap : {size_t(0), size_t(10)}) {
+            SCOPED_TRACE(std::to_string(c.Bits) + " bits, width " + std::to_string(c.Width) + ", gap " +
+                         std::to_string(gap));
+            const std::optional<PlainBmpLayout> layout = Parse(MakeBmp(c.Width, 2, c.Bits, false, gap));
+            ASSERT_TRUE(layout.has_value());
+            EXPECT_EQ(layout->BytesPerPixel, c.Bits / 8);
+            EXPECT_EQ(layout->PixelOffset, 54 + gap);
+            EXPECT_EQ(layout->Stride, c.Stride);
+        }
+}
+
+// The header says where the pixels start, which need not be right behind it, and a file may go on after
+// its last row.
+TEST(PlainBmp, FillerBytesAroundTheRowsAreSkipped)
+{
+    TempHome home;
+    const std::string path = home.File("filler.bmp");
+    const QImage source = Expected(5, 7);
+    for (int bits : {24, 32})
+        for (bool topDown : {false, true}) {
+            SCOPED_TRACE(std::to_string(bits) + " bits" + (topDown ? " top-down" : " bottom-up"));
+            const std::string bytes = MakeBmp(5, 7, bits, topDown, 10, 6);
+            WriteFileBytes(path, bytes);
+            ASSERT_EQ(QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32), source);
+
+            const std::optional<PlainBmpLayout> layout = ReadPlainBmpLayout(path);
+            ASSERT_TRUE(layout.has_value());
+            EXPECT_EQ(layout->PixelOffset, 64u);
+            ExpectSameShrink(path, *layout, source, source.size());
+            ExpectSameShrink(path, *layout, source, QSize(3, 3));
+            // Without the 6 bytes after the rows and one more, the last row is incomplete; the gap
+            // must not be counted as room for it.
+            EXPECT_FALSE(Parse(bytes.substr(0, bytes.size() - 7)));
+        }
+}
+
+// A bottom-up file loses its top rows first and a top-down file its bottom rows, so the read fails at
+// different rows. 40 pixels need no padding: the last byte of the file belongs to a pixel.
 TEST(PlainBmp, AFileCutAfterItsHeaderWasReadFailsCleanly)
 {
     TempHome home;
     const std::string path = home.File("cut.bmp");
-    const std::string bytes = MakeBmp(40, 30, 24, false);
-    WriteFileBytes(path, bytes);
-    const std::optional<PlainBmpLayout> layout = ReadPlainBmpLayout(path);
-    ASSERT_TRUE(layout.has_value());
-    // The file is cut after its layout was read, and the shrink then raises EInvalidGraphic.
-    WriteFileBytes(path, bytes.substr(0, bytes.size() / 2));
-    EXPECT_THROW(ShrinkPlainBmp(path, *layout, QSize(20, 15)), EInvalidGraphic);
-    // The cut file, read afresh, gives no layout, and neither does a missing file.
-    EXPECT_FALSE(ReadPlainBmpLayout(path).has_value());
+    for (int bits : {24, 32})
+        for (bool topDown : {false, true}) {
+            const std::string bytes = MakeBmp(40, 30, bits, topDown);
+            for (size_t kept : {size_t(54), bytes.size() / 2, bytes.size() - 1}) {
+                SCOPED_TRACE(std::to_string(bits) + " bits" + (topDown ? " top-down" : " bottom-up") + ", cut to " +
+                             std::to_string(kept) + " bytes");
+                WriteFileBytes(path, bytes);
+                const std::optional<PlainBmpLayout> layout = ReadPlainBmpLayout(path);
+                ASSERT_TRUE(layout.has_value());
+                // The file is cut after its layout was read, and the shrink then raises EInvalidGraphic.
+                WriteFileBytes(path, bytes.substr(0, kept));
+                EXPECT_THROW(ShrinkPlainBmp(path, *layout, QSize(20, 15)), EInvalidGraphic);
+                // The cut file, read afresh, gives no layout.
+                EXPECT_FALSE(ReadPlainBmpLayout(path).has_value());
+            }
+        }
+    // Neither does a missing file.
     EXPECT_FALSE(ReadPlainBmpLayout(home.File("missing.bmp")).has_value());
 }
